In the focus-after-close test, the helper that waits for a modal dialog keeps waiting after the test that asked for it has returned. If the dialog does not open, the wait can still type keys through references to locals that are gone. It can also fail a later test and reject that test's dialog.

A wait should end with the scope that started it, and a dialog that opens afterwards should be left alone. The assessment test should say so plainly when the assessment does not open. A case should cover both an ended and a live wait.

The helper `whenUp` allocates a `QTimer` with `qApp` as its parent, polls every 20 ms for an active modal window of the wanted class, and then calls `act` on it. The timer is given up in only two situations: the window came up, or more than 10000 ms have passed. Nothing ties the timer to the test function that called the helper, so the wait can outlive that function by several seconds.

That matters because of what `act` is. The assessment test passes lambdas that capture by reference, and they write to locals such as `searchClosed` and `receivable`. Those references are valid only while the test function is on the stack. When a `QVERIFY` fails, the function returns at once, but the poll and its captured references stay alive under `qApp`.

Take the case where Ctrl+A opens no assessment. Under the present lines `typeKeys` returns, `searchClosed` is still false, and `QVERIFY(searchClosed)` ends the function. The poll for `frmAssessment` goes on firing. If a window of that class becomes the active modal one 4 seconds later, `act` runs with references into a stack frame that no longer exists, and it types keys into a window that belongs to somebody else.

The other outcome is quieter but just as misleading. If no such window comes, the first tick after 10000 ms calls `QTest::qFail` with "frmAssessment did not come up", and that failure is charged to whichever test function is running by then. If that test has a modal dialog open, the branch also calls `d->reject()` on it. One real failure can therefore produce a second one in a test that did nothing wrong.

The nested wait for `frmCashWalkIn` has the same weakness one level down. It is started inside the lambda that works the assessment, so if the search never opens, its timer survives that lambda as well as the test. The later wait for `frmReceivable` follows the same pattern, which means all three calls need the same cure.

The cause is ownership, so I want the wait to be an object whose lifetime is the scope that needs it. A small class `WhenUp` holds the `QTimer` and the `QElapsedTimer` as members, together with the class name and the function to run. When the object goes out of scope, its timer is destroyed with it and no further tick can reach `act`. The captured locals are declared before the object, so they outlive it.

I considered keeping the free function and parenting the timer to something other than `qApp`, such as the test object. That does not help, because the test object lives across all its test functions. Having the function return the timer for the caller to stop would work only if each early return remembered to do it, and the `QVERIFY` macros return on their own. A destructor covers those returns without any extra care at the call sites.

Within the class, the condition for acting stays what it is: the active modal widget is a `QDialog`, its class name matches, and it is the active window. The 20 ms interval and the 10000 ms limit stay too, and so does rejecting whatever modal dialog is in the way when the limit passes while the wait is alive. That rejection is still needed, because a wrong dialog running its own event loop would otherwise hold the test. The limit branch now stops the timer before it reports, whereas the present one only schedules `deleteLater` and leaves the timer active until the deletion is processed.

An ended wait should be silent, not report a failure from its destructor. The test usually has a more precise check of its own, and a failure raised while the function is already returning from another failure adds only noise. Silence does lose the "did not come up" text in the early-return case, so the object offers `done()`, which is true once `act` has returned. The assessment test asks for it right after Ctrl+A, ahead of the check on `searchClosed`.

With that in place, the same failing input reads differently. Ctrl+A opens nothing, `assessment.done()` is false, and the test fails with "the assessment did not come up" instead of the bare `searchClosed`. The function then returns, `assessment` is destroyed along with its timer, and the next test starts with no leftover poll. When everything opens as it should, `done()` is true and the checks that follow run as they do now.

The copy operations have to be deleted, since the connected lambda captures `this`. The objects must also not be declared `const`: `m_done` is written through that captured pointer after construction, and modifying a const object is undefined behaviour. For the nested wait I need the search to have finished before the enclosing lambda ends. The search probably runs in its own event loop inside the keystroke that opens it, and the present sequence of keys already depends on that.

Destroying the timer during its own signal would be a hazard, but the layout rules it out. The handler runs from an event loop entered below the frame that owns the object, so that frame cannot unwind until the handler has returned. That holds for the outer wait, for the nested one, and for a wait whose limit passes while another dialog is up.

A new case should pin the lifetime directly, without depending on a broken window. It starts a wait for a plain `QDialog` and lets it go out of scope, then shows an application-modal `QDialog` over the main window. After the dialog is active it lets 200 ms pass, which is ten polling intervals, and expects that nothing acted and that the dialog is still visible. With the present ownership, a poll started that way would still be running and would close the dialog.

That negative check means little on its own, because a wait that never acts would pass it too. The same case therefore starts a second wait while the dialog is still up, and expects it to act exactly once and close the dialog. Finally it checks with `atWork` that the main window has the focus again, which is the subject of this test program anyway. I place the case last, so a problem in it cannot disturb the road tests.

@@ -23,9 +23,12 @@
 #include "platform/ui/FlexGrid.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QTest>
 
 using namespace testsupport;
@@ -57,32 +60,47 @@
 
 // Runs `act` once a modal window of class `cls` is up and active: the program
 // shows its dialogs as they run for the user, each in its own event loop, and
-// the keys typed while one is up come from here.
-void whenUp(const char* cls, std::function<void(QDialog*)> act)
-{
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+// the keys typed while one is up come from here. The wait ends with the object:
+// `act` works on locals of the test that waits, so a window that comes up after
+// they are gone is left alone.
+class WhenUp {
+public:
+    WhenUp(const char* cls, std::function<void(QDialog*)> act)
+        : m_cls(QString::fromLatin1(cls)), m_act(std::move(act))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waited.start();
+        m_poll.start();
+    }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+    // The window came up and `act` has worked on it.
+    bool done() const { return m_done; }
+
+private:
+    void look()
+    {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || QString::fromLatin1(d->metaObject()->className()) != QLatin1String(cls) || !d->isActiveWindow()) {
-            if (waited->elapsed() > 10000) {
-                poll->deleteLater();
-                QTest::qFail(qPrintable(QStringLiteral("%1 did not come up").arg(QLatin1String(cls))), __FILE__,
-                             __LINE__);
-                if (d)
-                    d->reject();
-            }
-            return;
+        if (d && QString::fromLatin1(d->metaObject()->className()) == m_cls && d->isActiveWindow()) {
+            m_poll.stop();
+            settle();
+            m_act(d);
+            m_done = true;
+        } else if (m_waited.elapsed() > 10000) {
+            m_poll.stop();
+            QTest::qFail(qPrintable(QStringLiteral("%1 did not come up").arg(m_cls)), __FILE__, __LINE__);
+            if (d)
+                d->reject();
         }
-        poll->stop();
-        poll->deleteLater();
-        settle();
-        act(d);
-    });
-    poll->start();
-}
+    }
+
+    QString m_cls;
+    std::function<void(QDialog*)> m_act;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+    bool m_done = false;
+};
 
 // The patient list is at work with the focus in its last-name box: `name`
 // typed there and Return find patients of that name only.
@@ -114,6 +132,7 @@
     void closedWorkstationLeavesTheLastNameBoxAtWork();
     void escapeOnTheWorkstationAsksBeforeClosing();
     void transactionMenuOverTheWorkstationLeavesTheLastNameBoxAtWork();
+    void dialogAfterAnEndedWaitIsLeftAlone();
 
 private:
     std::unique_ptr<DemoRun> m_run;
@@ -201,8 +220,8 @@
     modal.then(run).then(run).then(run);
     bool searchClosed = false, assessmentAtWork = false, receivable = false;
     QString focusAfterSearch;
-    whenUp("frmAssessment", [&](QDialog* w) {
-        whenUp("frmCashWalkIn", [&](QDialog*) {
+    WhenUp assessment("frmAssessment", [&](QDialog* w) {
+        WhenUp search("frmCashWalkIn", [&](QDialog*) {
             typeKeys(QStringLiteral("<Alt+C>"));
             searchClosed = true;
         });
@@ -212,12 +231,13 @@
         typeKeys(QStringLiteral("<Alt+O>"));
     });
     typeKeys(QStringLiteral("<Ctrl+A>"));
+    QVERIFY2(assessment.done(), "the assessment did not come up");
     QVERIFY(searchClosed);
     QVERIFY2(assessmentAtWork, qPrintable(QStringLiteral("after the search: ") + focusAfterSearch));
     QCOMPARE(messages.texts(), QStringList{ QStringLiteral("Are you sure to close this program?") });
     QVERIFY2(atWork(main), qPrintable(QStringLiteral("after the assessment: ") + describeFocus()));
 
-    whenUp("frmReceivable", [&](QDialog*) {
+    WhenUp entry("frmReceivable", [&](QDialog*) {
         receivable = true;
         typeKeys(QStringLiteral("<Esc>"));
     });
@@ -320,5 +340,35 @@
     lastNameBoxFinds(m_run->main, next);
 }
 
+// A wait for a dialog ends with the scope it was started in: a dialog of that
+// class shown afterwards stays up, and only a wait still alive works on it. The
+// dialog closed, the main window is at work again.
+void TestFocusAfterClose::dialogAfterAnEndedWaitIsLeftAlone()
+{
+    int acted = 0;
+    const auto closeIt = [&acted](QDialog* d) {
+        ++acted;
+        d->reject();
+    };
+    {
+        WhenUp ended("QDialog", closeIt);
+        QVERIFY(!ended.done());
+    }
+    QDialog dialog(m_run->main);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, kHandOver));
+    // ten looks of a wait that had not ended
+    QTest::qWait(200);
+    QCOMPARE(acted, 0);
+    QVERIFY(dialog.isVisible());
+
+    WhenUp live("QDialog", closeIt);
+    QVERIFY(QTest::qWaitFor([&live] { return live.done(); }, kHandOver));
+    QCOMPARE(acted, 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY2(atWork(m_run->main), qPrintable(describeFocus()));
+}
+
 TARQUEL_ROAD_TEST_MAIN(TestFocusAfterClose)
 #include "tst_focusAfterClose.moc"
